The snapping table test runs its cases with a tolerance of 5, so it would still pass if the tolerance argument were ignored in favour of a fixed 5. Let a case choose its own tolerance. For hint edges, guides and the grid, check that a node just out of reach stays and that a slightly larger tolerance snaps it. Include a hint competing with the grid. Existing cases keep their tolerance of 5.

The loop over `cases` builds a view from each row and then calls `SnapToGuides(&view, 5)`. A `Case` can set the start point, the layers, the snap bits and the grid step, but not the tolerance. As a result, the table cannot tell whether `SnapToGuides` uses the number it is given. An implementation that compared against a constant 5, or used the argument for one family and a constant for another, would satisfy every row. The tolerance is the caller's decision, so the table should be able to vary it.

I give `Case` a last member, `tolerance`, with a default of 5, and pass `c.tolerance` in the call. `Case` stays an aggregate, so rows that end at `to` still compile and still run with 5. A separate test with its own table would also work, but it would repeat the view setup and lose the checks that this loop already makes on the answer and on the other master. Putting the tolerance next to `step` would force a new value into every existing row for no gain.

The new rows come in pairs with the same start point. In the single-family pairs the node lies 8 units from its line, once with tolerance 7 and once with 9. I leave out 8 on purpose, because these rows should show that the argument is used, not settle whether a distance equal to the tolerance counts. Both edges of both hints get a pair, since a mistake could affect one edge only. The slanted guide is tested at y = 100, where the neighbouring comment already puts it at x = 910.

Take the slanted guide with a node at (902, 100). With the present call the tolerance is 5, so such a row could only expect the node to stay. With the new member, tolerance 7 expects (902, 100) and answer 0, while tolerance 9 expects (910, 100) and answer 1. A fixed 5 inside `SnapToGuides` would fail the second row. The grid pair starts at (208, 192) with step 100. Both axes are 8 away from a grid line, so tolerance 9 must move both, to (200, 200).

The last pair shows a hint and the grid together, with the node at y = 358 and step 360. The hint edge at 350 is 8 away and the grid line at 360 is 2 away. With tolerance 7 the hint is out of reach and the node goes to 360. With tolerance 11 the hint wins and the node goes to 350. I choose 11 instead of 9 because the hint edge is 10 away from the grid point, and the hint may be measured from there, which I would still have to check in `SnapToGuides`. With 11 the expected result is the same whichever point the distance is taken from. The existing expectation on `answer` already derives 0 or 1 from `from` and `to`, so it needs no change.

@@ -45,6 +45,7 @@
     uint32_t layers, snaps;
     int16_t step;
     SHORTPOINT to;
+    int32_t tolerance = 5;
   };
   const std::vector<Case> cases = {
       {"nothing shown", {203, 98}, 0, kAllSnaps, 100, {203, 98}},
@@ -62,6 +63,26 @@
       {"horizontal guide", {100, 696}, 0x40000, 2, 100, {100, 700}},
       // The vertical guide's slant 0.1: at y = 100 it stands at x = 910.
       {"slanted vertical guide", {913, 100}, 0x40000, 2, 100, {910, 100}},
+      // The tolerance is the caller's: a node 8 from its line stays at 7 and
+      // snaps at 9.
+      {"hint near edge out of reach", {100, 292}, 0x10000, 1, 100, {100, 292}, 7},
+      {"hint near edge in reach", {100, 292}, 0x10000, 1, 100, {100, 300}, 9},
+      {"hint far edge out of reach", {100, 358}, 0x10000, 1, 100, {100, 358}, 7},
+      {"hint far edge in reach", {100, 358}, 0x10000, 1, 100, {100, 350}, 9},
+      {"vertical hint near edge out of reach", {492, 10}, 0x10000, 1, 100, {492, 10}, 7},
+      {"vertical hint near edge in reach", {492, 10}, 0x10000, 1, 100, {500, 10}, 9},
+      {"vertical hint far edge out of reach", {548, 10}, 0x10000, 1, 100, {548, 10}, 7},
+      {"vertical hint far edge in reach", {548, 10}, 0x10000, 1, 100, {540, 10}, 9},
+      {"horizontal guide out of reach", {100, 708}, 0x40000, 2, 100, {100, 708}, 7},
+      {"horizontal guide in reach", {100, 708}, 0x40000, 2, 100, {100, 700}, 9},
+      {"slanted vertical guide out of reach", {902, 100}, 0x40000, 2, 100, {902, 100}, 7},
+      {"slanted vertical guide in reach", {902, 100}, 0x40000, 2, 100, {910, 100}, 9},
+      {"grid out of reach", {208, 192}, 0x80000, 8, 100, {208, 192}, 7},
+      {"grid in reach", {208, 192}, 0x80000, 8, 100, {200, 200}, 9},
+      // The hint edge 350 lies 8 from the node and 10 from the grid point
+      // 360: out of reach it leaves the node to the grid, in reach it wins.
+      {"grid when the hint is out of reach", {100, 358}, 0x10000 | 0x80000, 1 | 8, 360, {100, 360}, 7},
+      {"hint in reach beats the grid", {100, 358}, 0x10000 | 0x80000, 1 | 8, 360, {100, 350}, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +90,7 @@
     VIEWPORT view(0, nullptr, c.layers, nullptr, 0, 0);
     view.layers2 = c.snaps;
     view.extent.x = view.extent.y = c.step;
-    const int32_t answer = g->SnapToGuides(&view, 5);
+    const int32_t answer = g->SnapToGuides(&view, c.tolerance);
     EXPECT_EQ(At(*g, 0), c.to);
     EXPECT_EQ(answer, c.to == c.from ? 0 : 1);
     // The other master stays.
